The Newick tests take the tree that the reader returns on trust. The shape probe and the length round trip dereference the result without asking whether there is a tree, so a text of blanks or comments is undefined behaviour instead of a readable result. The shape probe also reports only each node's parent, so child lists that contradict the parents go unnoticed.

Shape should answer "none" for a text without a tree and end in " broken links" when the lists and parents disagree. The deep and length round trips should fail cleanly on a missing or malformed tree. Output for sound trees must stay as it is.

The reader returns an optional tree, and its contract says that the optional is empty when only blanks and comments are left. `shape_probe` ignores that: it writes `*read::read_newick(in)` and moves from whatever lies behind the dereference. For an empty optional that is undefined behaviour. The test may crash, or it may print the contents of a tree that was never constructed.

The same pattern stands in the length round trip, where the text comes from the writer and should always hold a tree. But a test exists for the day when that stops being true. If the reader lost the tree, the dereference would be undefined, and if it returned a tree of one node, `back[1]` would index past the end of the node array. In both cases the test breaks in its own code rather than naming the text that went wrong.

The second weakness is in what the shape output says. A `tree_type` stores the structure twice: upward through `parent`, and downward through `first_child` and `next_sibling`. The probe prints only the upward half, as `^` and the parent's index, although its comment promises children. A reader that set every parent correctly but dropped a node from its sibling list would produce exactly the expected shape text.

Take the text "[note]" as a first example. Under the present lines `read_newick` returns an empty optional and `shape_probe` dereferences it, so no particular result can be stated. Under the new lines the probe sees that there is no value and returns "none". This is an ordinary result that a case can expect, and it needs no exception. A plain `std::runtime_error` would be worse, because the case runner catches only the library's own errors, so the exception would end the whole table at that case.

As a second example, take "(A,B);" and suppose a faulty reader sets both parents to the root but leaves the root's `first_child` at `no_node`. Assuming the nodes are numbered in reading order, the output today is "rooted 0[] 1[A]^0 2[B]^0", the same as for a correct tree. With the new check the walk counts the root alone, one node out of three, and the output ends in " broken links". For a correct reader nothing is appended, so the expectations already in the case table keep their texts.

I considered printing the child lists in the shape output instead. That would change the text of every existing shape case, and the case table is a separate file that should not have to move for this. Appending a marker only when something is wrong gives the same protection. It also keeps the comment simple: the probe prints the parent of each node and says when the child lists do not match.

The check, `links_agree`, has to be safe on the very trees it is meant to reject. It first requires that the root is a valid index and has no parent. It then follows each node's child list, refusing an index outside the tree or a child that names another parent. The count of nodes met may not exceed the tree's size, which also ends the walk when a sibling list runs in a circle. Finally the count must equal the size, so a node missing from its list is caught too. It does not judge the order of siblings, since any order agrees with the parents.

The walk is a pair of plain loops without recursion, and each step either counts a node or stops. That matters for the deep caterpillar, where a recursive check could overflow the stack. There the existing comparison of the rewritten text stays, and the test additionally reads the tree itself, compares its size with that of the tree that was written, and applies the check. The writer emits every node of that tree, so the two sizes should be equal.

A small helper, `read_first`, returns the optional unchanged, so each user has to decide what a missing tree means. The probe turns it into "none", while the two round trips use `ASSERT_TRUE` on `has_value()`, which leaves the test before anything is dereferenced. The length test also asserts a size of two before it looks at node 1, and it attaches the text to each message. The comparison of the doubles remains exact. The helper's signature needs the `<optional>` include.

The tests should pin both new behaviours directly. Four texts without a tree, among them the empty one and one with a nested comment, must give "none" from the probe and an empty string from `read_all`. For the link check, a tree read from "((A,B),C);" must pass. A copy whose root has lost its first child must fail, and so must a copy whose first child is its own next sibling. The last one also shows that the walk terminates on a circular list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace phylo {
@@ -44,10 +45,29 @@
   return newick_number(std::stod(args.at(1)), std::stoi(args.at(0)));
 }
 
-// What the reader makes of a text: per node, its label, length, support and children.
+// The first tree of the text as the reader gives it; none when the text holds no tree.
+std::optional<tree_type> read_first(const std::string &text) {
+  input_source in = input_source::from_text(text);
+  return read::read_newick(in);
+}
+
+// Whether the child lists agree with the parents: every node but the root stands once in the
+// list of the node that it names as its parent. Ends on lists that run in a circle, too.
+bool links_agree(const tree_type &tree) {
+  if (tree.root >= tree.size() || tree[tree.root].parent != no_node) return false;
+  std::size_t met = 1; // the root
+  for (std::size_t v = 0; v < tree.size(); ++v)
+    for (std::size_t c = tree[v].first_child; c != no_node; c = tree[c].next_sibling)
+      if (c >= tree.size() || tree[c].parent != v || ++met > tree.size()) return false;
+  return met == tree.size();
+}
+
+// What the reader makes of a text: per node of its first tree, its label, length, support and
+// parent, then "broken links" when the child lists say otherwise; "none" without a tree.
 std::string shape_probe(const std::vector<std::string> &args) {
-  input_source in = input_source::from_text(args.at(0));
-  const tree_type tree = *read::read_newick(in);
+  const std::optional<tree_type> first = read_first(args.at(0));
+  if (!first) return "none";
+  const tree_type &tree = *first;
   std::string out = tree.rooted ? "rooted" : "unrooted";
   for (std::size_t v = 0; v < tree.size(); ++v) {
     out += " " + std::to_string(v) + "[" + tree[v].label + "]";
@@ -55,6 +75,7 @@
     if (tree[v].has_support()) out += "#" + newick_number(tree[v].support, 0);
     if (tree[v].parent != no_node) out += "^" + std::to_string(tree[v].parent);
   }
+  if (!links_agree(tree)) out += " broken links";
   return out;
 }
 
@@ -84,6 +105,10 @@
   const std::string text = sink.take_text();
   EXPECT_EQ(text.substr(0, 12), "(t0:0.5,(t1:");
   EXPECT_EQ(read_all(text), text);
+  const std::optional<tree_type> back = read_first(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), tree.size());
+  EXPECT_TRUE(links_agree(*back));
 }
 
 // The shortest lengths read back as the very same doubles.
@@ -96,10 +121,33 @@
     output_sink sink = output_sink::to_string();
     print::write_newick(tree, sink);
     const std::string text = sink.take_text();
-    input_source in = input_source::from_text(text);
-    const tree_type back = *read::read_newick(in);
-    EXPECT_EQ(back[1].length, v) << text;
+    const std::optional<tree_type> back = read_first(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(back->size(), 2u) << text;
+    EXPECT_EQ((*back)[1].length, v) << text;
   }
+}
+
+// A text of blanks and comments holds no tree, and that is no error.
+TEST(Newick, NoTree) {
+  for (const std::string text : {"", " \n", "[note]", "[a [nested] note]\n"}) {
+    EXPECT_EQ(shape_probe({text}), "none") << text;
+    EXPECT_EQ(read_all(text), "") << text;
+  }
+}
+
+// The check of the links sees a child list that is cut short and one that runs in a circle.
+TEST(Newick, BrokenLinks) {
+  const std::optional<tree_type> whole = read_first("((A,B),C);");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(links_agree(*whole));
+  tree_type cut = *whole;
+  cut[cut.root].first_child = no_node;
+  EXPECT_FALSE(links_agree(cut));
+  tree_type circle = *whole;
+  const std::size_t child = circle[circle.root].first_child;
+  circle[child].next_sibling = child;
+  EXPECT_FALSE(links_agree(circle));
 }
 
 TEST(Newick, NoRoot) {
